A block with no frames currently disturbs where the repeater believes it is in musical time. After such a block, the next real block is compared with a frame that was never played. If the empty block is the first one, or comes with a host jump into the middle of another update period, the new capture is missed. The effect then stays muted or keeps repeating old material until the next boundary.

An empty block should leave the capture and repeats under way untouched, while the running position still moves to that block's position. Blocks with frames must sound as they do today.

The fault is in the assignments that follow the frame loop in `process`. They run whether or not the loop has played anything, and one of them sets `lastPosition_` to `boundaries.positionOf(frames - 1)`. With `frames` at 0 that is the position of frame -1, one beat step before the block's origin. No such frame was played, yet the repeater remembers it as the last one.

This matters because `lastPosition_` is what the next block's `PeriodBoundaries` is built from. It turns a position into a period number by truncating position times 0.25 times the plan's scale, and the first frame of a block starts a capture when its number differs from that of the remembered position. If the remembered position is invented from the same origin the next block starts at, both numbers usually agree and the boundary disappears.

Take a new instance with a scale of 1.0, at 120 beats per minute and 48000 samples per second, so one frame is 1/24000 of a quarter note. The remembered position starts at -500, which gives period -125. An empty block arrives at 5.0, followed by a block of 512 frames, also at 5.0. Today the empty block sets `lastPosition_` to about 4.99996, which is period 1, and the real block starts at 1.25, also period 1. No capture starts, and since a new instance is muted until its first boundary, the repeats stay silent until position 8.0, which is 72000 frames later. With the new lines the empty block leaves -500 in place, -125 differs from 1, and frame 0 starts a capture at gain 1.

The second case is a jump. Say the last frame played lies at about 2.0, in period 0, and the host moves to 9.0, in period 2, sending an empty block there before the next real one. Today the empty block overwrites the evidence of the jump with a position just below 9.0, so the old capture keeps repeating over the new material. With the new lines the comparison is still between period 0 and period 2, and the capture restarts at the first real frame.

The fault also hides well. If the empty block lies exactly on a boundary, for instance at 4.0, one beat step earlier is still period 0 and the real block at 4.0 is in period 1, so the capture does start. Someone who only tries it from the start of a bar probably never notices. An empty block between two contiguous blocks is mostly harmless too, because the invented position lies almost exactly where the true one does.

I want the remembered position to move only when frames are played, so I write it inside the loop, right after `frame += stretch`, as `boundaries.positionOf(frame - 1)`. When the loop finishes, `frame` equals `frames`, so a block with frames ends with the value it has today, computed by the same expression. Writing it during the block is safe for the boundary search, because `PeriodBoundaries` takes the last position by value and reduces it to a period number when it is constructed. The cost is one multiplication and one addition per stretch.

The running position needs the opposite treatment. It is where the next block goes on if its host gives no position, and for an empty block `positionAfter()` yields the origin, which is the sensible answer: time has moved there even though no sound was made. Skipping the whole function for an empty block would lose that. I therefore keep the assignment unconditional and put it next to the construction of `boundaries`, where it plainly does not depend on the loop. Nothing in the loop reads `runningPosition_`, so the earlier write has no effect on the sound.

An early return that first sets the running position would also work, and so would a condition around the one bad assignment. I prefer to dissolve the trailing group, because its form is what allowed the mistake: it describes the block's end without asking whether there was one. The members `sampleCounter_`, `repeatGain_` and `loopReach_` are already advanced where their values change. Doing the same for the read index and the loop's context makes the function follow one rule, and no copy back is left at the end to get wrong.

For the read index this means using `readIndex_` directly instead of a local copy. It is divided out again when the slice length differs from `readIndexSlice_`, and that member is now updated in the same step, so the pair is always consistent. An empty block with a new slice length may do this division early, which is harmless, because the counter has not moved and the remainder is the same one the next block would compute. The wrap at `sliceLength`, the decay at the start of a pass and the reset in `startCapture` keep their conditions.

The buffer layout has a smaller version of the same problem. With zero frames, the byte count in `layoutOf` is zero and its overlap test wraps around, so ordinary separate buffers are reported as tangled. Today that throws away the stretch under way, and throws it away again when the next real block brings its true layout. A stretch can be started afresh at any position, so this probably costs only an extra choice of loop and does not change the sound. Still, an empty block has no buffers to judge, so it now keeps `loopLayout_`. A changed period length still drops the stretch, and both values the loop was chosen for are recorded at that point.

A test should feed a new instance an empty block at 5.0 and then a real block there, and compare the output with an instance that never got the empty one. A second should do the same with a jump from period 0 to period 2 in the middle of a capture. A third should check that `runningPosition()` equals the origin after an empty block. It is also worth splitting a longer run into blocks with empty ones in between and expecting identical samples, with the marks on the same frames.

Whether the code that calls `process` already filters out empty blocks still has to be checked. Even if some of it does, the repeater is host-independent and should keep its own account of time correct. No signature changes, so callers need no adjustment.

@@ -14,24 +14,35 @@
                             std::int32_t frames, Marks& marks) noexcept {
     const PassShape& shape = shapeFor(parameters, plan.sliceLength);
     const PeriodBoundaries boundaries(plan, lastPosition_, frames);
-    const BufferLayout layout = layoutOf(io, frames);
+    // Where the next block goes on if its host gives no position. A block
+    // without frames moves it as well, to the block's own origin.
+    runningPosition_ = boundaries.positionAfter();
+    // A block without frames has no buffers that could lie in any way to
+    // one another: the stretch under way keeps the layout it has.
+    const BufferLayout layout = frames > 0 ? layoutOf(io, frames) : loopLayout_;
     const auto sliceLength = static_cast<std::uint32_t>(plan.sliceLength);
     const auto periodLength = static_cast<std::uint32_t>(plan.periodLength);
     // The stretch the last block left unfinished goes on with its loop,
     // unless what the loop was chosen for has changed.
-    if (layout != loopLayout_ || periodLength != loopPeriodLength_) loopReach_ = 0;
+    if (layout != loopLayout_ || periodLength != loopPeriodLength_) {
+        loopLayout_ = layout;
+        loopPeriodLength_ = periodLength;
+        loopReach_ = 0;
+    }
 
     std::int32_t boundary = boundaries.first();
     // The read index is the counter's remainder by the slice length; it
     // follows the counter stretch by stretch, and is divided out afresh only
     // when the slice length has changed.
-    std::uint32_t readIndex = readIndex_;
-    if (sliceLength != readIndexSlice_) readIndex = sampleCounter_ % sliceLength;
+    if (sliceLength != readIndexSlice_) {
+        readIndex_ = sampleCounter_ % sliceLength;
+        readIndexSlice_ = sliceLength;
+    }
     // A new capture begins at this frame, its repeats heard at gain.
     const auto startCapture = [&](std::int32_t frame, float gain) {
         capturePhase_ = capturePhaseFor(frames - frame);
         sampleCounter_ = 0;
-        readIndex = 0;
+        readIndex_ = 0;
         repeatGain_ = gain;
         muted_ = gain == 0.0f;
         loopReach_ = 0;
@@ -45,28 +56,27 @@
         // The period ran out before a boundary came: muted, and the
         // capture starts over at position 0.
         if (sampleCounter_ >= periodLength) startCapture(frame, 0.0f);
-        if (readIndex == 0 && sampleCounter_ != 0) {
+        if (readIndex_ == 0 && sampleCounter_ != 0) {
             repeatGain_ = parameters.decayRate * repeatGain_;
             if (!muted_) marks.passStarted(frame);
         }
-        const PassPosition position{readIndex, sampleCounter_};
+        const PassPosition position{readIndex_, sampleCounter_};
         if (loopReach_ == 0) startStretch(shape, layout, position, sliceLength, periodLength);
 
         const auto stretch = static_cast<std::int32_t>(std::min<std::int64_t>(loopReach_, boundary - frame));
-        loop_(shape, repeatGain_, static_cast<std::int32_t>(readIndex),
+        loop_(shape, repeatGain_, static_cast<std::int32_t>(readIndex_),
               stretchIoAt(io, frame, {captureLeft_ + capturePhase_, captureRight_ + capturePhase_}, position), stretch);
         loopReach_ -= stretch;
         sampleCounter_ += static_cast<std::uint32_t>(stretch);
-        readIndex += static_cast<std::uint32_t>(stretch);
-        if (readIndex == sliceLength) readIndex = 0;
+        readIndex_ += static_cast<std::uint32_t>(stretch);
+        if (readIndex_ == sliceLength) readIndex_ = 0;
         frame += stretch;
+        // The position of the last frame played, which the first frame of
+        // the next block is compared with. Only frames that are played move
+        // it: a block without any must not hide from the next one that the
+        // host has jumped, or that nothing has been played yet.
+        lastPosition_ = boundaries.positionOf(frame - 1);
     }
-    readIndex_ = readIndex;
-    readIndexSlice_ = sliceLength;
-    loopLayout_ = layout;
-    loopPeriodLength_ = periodLength;
-    lastPosition_ = boundaries.positionOf(frames - 1);
-    runningPosition_ = boundaries.positionAfter();
 }
 
 template void SliceRepeater::process(const BlockPlan&, const ShapeParameters&, const StereoIo&, std::int32_t,
